The statement tables settle contradictions in their own lists silently. If a verb is entered twice with different readers, the later entry wins. If a word is listed both as a soft verb and as a phrase word, it becomes a phrase, and ELSE or WHEN in either list is ignored. An entry for `Keyword::None` is accepted too. The lists are kept by hand, so such a slip would only show up as wrongly read COBOL. A contradictory or repeated entry should stop the build with a message that names the lists concerned. The endings and handlers of today's lists must stay the same.

Both lookup tables are built at compile time from lists that people maintain by hand, and the opening comment promises that a bad index or a table that is too short stops the build. That promise covers the shape of the tables but not their content. When two entries claim the same slot, the later write replaces the earlier one and the build succeeds. The comments even describe this: a verb listed twice keeps its later handler, and a word on both `kSoftVerbs` and `kPhraseWords` ends up as a phrase.

Neither outcome is something a maintainer would want on purpose. A second entry for a verb is a mistake, because a verb has one reader. A word on both override lists is a contradiction, because `Ending::softVerb` and `Ending::phrase` mean different things to the statement reader. `isVerb` accepts the first when nothing declares the name, and it does not accept the second at all. The order of the loops in `makeEndings` therefore hides an error instead of expressing a rule.

Take a concrete slip. Suppose someone adds `{Keyword::Call, readNamed}` further down in `kVerbs`, while the entry with `readCall` is still there. Today the slot for `Call` holds `readNamed`, the build passes, and CALL statements are handed to a reader that only names the words it passes over. With the check in place, the first entry marks the slot as taken, the second finds it taken, `eachWordOnce` returns false and the `static_assert` stops the build. Adding `Keyword::Size` to `kSoftVerbs` behaves similarly: today the phrase loop quietly turns it back into `Ending::phrase`, and with the check the build refuses it.

`Keyword::None` needs separate attention. `keywordOf` returns it for any id outside the keyword table, so slot 0 of the handlers stands for every ordinary user word that is looked up that way. An entry for `None` in `kVerbs` is a perfectly valid index, so nothing objects today, yet `handlerOf` would then return a reader for words that are no verbs. I mark this slot as taken before any table is walked, so a single entry for `None` fails just as a duplicate does.

ELSE and WHEN are currently written by one chained assignment at the end of `makeEndings`, which wins over whatever the lists say. If that stays as it is, the check cannot see these two words. I move them into a small list, `kCloserWords`, and fill their slots with a third loop of the same form. The three lists can then be compared with each other, and the result for ELSE and WHEN is still `Ending::closer`. The loops must still come after the class loop, since overriding the word class is their purpose, but their order among themselves no longer matters.

There are two assertions because the tables overlap legitimately in one direction. A soft verb usually has a reader, so `Send` or `Json` may stand in both `kVerbs` and `kSoftVerbs`, and a single check over all four tables would reject correct data. The first assertion therefore takes `kSoftVerbs`, `kPhraseWords` and `kCloserWords` together, which are the lists that write endings. The second takes `kVerbs` with the phrase and closer words, because a word with either of those endings is not a verb to `isVerb`, and a reader entered for it is probably never called.

I considered throwing from `makeEndings` and `makeHandlers` when a slot is already filled, which would also fail constant evaluation. The class loop fills slots that the lists are meant to override, however, so `makeEndings` would have to keep track of who wrote what. The error would also point into the middle of a loop. A predicate with `static_assert` leaves the builders simple and lets the message name the lists. The predicate walks each table once and keeps one flag per keyword, and two `wordOf` overloads let it read plain lists and pairs alike.

I deliberately leave one stricter rule out. It is tempting to demand that every verb in `kVerbs` has the ending `verb` or `softVerb`, but that depends on the word classes in `keyword_table.inc`, and EXEC in particular may be classed differently. That would have to be checked there first. The rules I add depend on the hand-written lists alone.

For callers nothing changes. `endingOf` and `handlerOf` read arrays of the same type and size, and the values are the same because the assertions compile only when no list write conflicts with another. Since everything happens during compilation, there is no cost at run time.

A test can pin down the unchanged results: `Else` and `When` give `closer`, `Next` gives `phrase`, `Send` gives `softVerb`, and `handlerOf(Keyword::None)` is null. The refusal itself cannot be shown by an ordinary unit test, because the file must fail to compile. A quick manual check is enough there: repeat one entry in `kVerbs`, put `Keyword::When` into `kPhraseWords`, and see that the build stops with the matching message each time.

@@ -2,9 +2,10 @@
  * Builds two compile-time lookup tables, both indexed by keyword id. kEndings says what each
  * keyword does to the statement before it. kHandlers gives, for each statement verb, the function
  * that reads the rest of that statement. The tables come from kVerbs, from the word classes in
- * keyword_table.inc, and from two override lists, kSoftVerbs and kPhraseWords. Both arrays are
- * constexpr, so a bad index or a table that is too short stops the build instead of failing at run
- * time. endingOf and handlerOf in the header read the finished arrays.
+ * keyword_table.inc, and from three override lists, kSoftVerbs, kPhraseWords and kCloserWords. Both
+ * arrays are constexpr, so a bad index or a table that is too short stops the build instead of
+ * failing at run time. Entries that contradict each other stop it as well: see eachWordOnce.
+ * endingOf and handlerOf in the header read the finished arrays.
  */
 #include "cobol/statements.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Several verbs share one reader: OPEN, CLOSE and UNLOCK share one, and so do READ and RETURN,
-// SORT and MERGE, and CALL and CHAIN. A verb listed twice would keep its later handler, because
-// makeHandlers writes the entries in order.
+// SORT and MERGE, and CALL and CHAIN. A verb stands here only once: makeHandlers writes the entries
+// in order and would let the later one win, so a check below the lists refuses a second entry.
 constexpr std::pair<Keyword, StatementHandler> kVerbs[] = {
     {Keyword::Accept, readAccept},
     {Keyword::Add, readAdd},
@@ -107,11 +108,47 @@
     Keyword::Service,  Keyword::Transform, Keyword::Unlock,  Keyword::Validate, Keyword::Xml,
 };
 
-// Written after kSoftVerbs, so a word on both lists ends up as a phrase.
+// These override the class-based ending as well. A word is either a soft verb or a phrase word, and a
+// check below refuses one that is on both lists.
 constexpr Keyword kPhraseWords[] = {
     Keyword::Next,      Keyword::Not,      Keyword::On,  Keyword::At,        Keyword::Size, Keyword::Invalid,
     Keyword::Exception, Keyword::Overflow, Keyword::End, Keyword::EndOfPage, Keyword::Eop,
 };
+
+// ELSE and WHEN are closers whatever their word class says.
+constexpr Keyword kCloserWords[] = {Keyword::Else, Keyword::When};
+
+// The word of an entry, in a plain list or in a table that pairs words with their readers.
+constexpr Keyword wordOf(Keyword word) {
+  return word;
+}
+constexpr Keyword wordOf(const std::pair<Keyword, StatementHandler>& entry) {
+  return entry.first;
+}
+
+// Whether no word stands twice in the tables taken together. Keyword::None counts as taken from the
+// start: keywordOf gives it for every word it does not know, so no table may give it a meaning.
+template <typename... Tables>
+constexpr bool eachWordOnce(const Tables&... tables) {
+  std::array<bool, keywordCount()> taken{};
+  taken[idOf(Keyword::None)] = true;
+  bool once = true;
+  const auto take = [&](const auto& table) {
+    for (const auto& entry : table) {
+      bool& slot = taken[idOf(wordOf(entry))];
+      if (slot) once = false;
+      slot = true;
+    }
+  };
+  (take(tables), ...);
+  return once;
+}
+
+// A soft verb may have a reader, so kVerbs and kSoftVerbs are not compared with each other.
+static_assert(eachWordOnce(kSoftVerbs, kPhraseWords, kCloserWords),
+              "kSoftVerbs, kPhraseWords, kCloserWords: a word is listed twice, or None is listed");
+static_assert(eachWordOnce(kVerbs, kPhraseWords, kCloserWords),
+              "kVerbs: a verb is listed twice, is a phrase or closer word too, or is None");
 
 constexpr std::array<Ending, keywordCount()> makeEndings() {
   std::array<Ending, keywordCount()> endings{};
@@ -121,13 +158,14 @@
     if (kClasses[id] == WordClass::verb) endings[id] = Ending::verb;
     if (kClasses[id] == WordClass::terminator) endings[id] = Ending::closer;
   }
-  // Overrides any verb or terminator ending set by the loop above.
+  // The lists override any verb or terminator ending set by the loop above. They share no word, so
+  // their order among themselves does not matter.
   for (const Keyword word : kSoftVerbs)
     endings[idOf(word)] = Ending::softVerb;
   for (const Keyword word : kPhraseWords)
     endings[idOf(word)] = Ending::phrase;
-  // Written last, so ELSE and WHEN are closers whatever their word class or list says.
-  endings[idOf(Keyword::Else)] = endings[idOf(Keyword::When)] = Ending::closer;
+  for (const Keyword word : kCloserWords)
+    endings[idOf(word)] = Ending::closer;
   return endings;
 }
 
